The acquisition tests run with a field ring of eight buffers, and the longest stream they ask for is five fields. The queue's positions therefore stay below the ring's end, and nothing checks what callers get once the positions go around it, which any longer acquisition does. A test fixture should be able to ask for a smaller ring while the existing tests keep eight. New cases on a small ring should show that fields still arrive in order past the end, and that a queue reset works while the waiting fields lie across it.

The fixture's `SetUp` installs the field ring with a literal 8. Its comment gives the reason: eight buffers hold more than the largest stream a test asks for, which is 5 fields. That is a sensible default, because a slow reader cannot run the ring full. It also means that a fresh run of at most five fields stays well inside the ring, so neither the write position nor the read position returns to buffer 0.

That return is the part of a ring most easily got wrong. The harness moves its write index with `(write_index + 1) % field_buffer_count`, and the library has to follow with the same modulus when it hands out fields. With 8 buffers and 5 fields, the write index ends at 5 and the read index goes from 0 to 5. A read index that was only incremented, without the modulus, would give the same answers. With 3 buffers the third and fourth fields lie in buffers 2 and 0, and the same faulty read index would move on to 3, which is outside the ring.

I make the ring size a property of the fixture, next to `Camera()`, which derived fixtures already override. `FieldRing()` returns 8 by default, so the existing fixtures install the ring they install today. A derived fixture overrides one function and the set-up does the rest. Calling `InstallFieldRing` a second time from a test body would be shorter, but it would replace a ring that is already installed, and I would have to check first that the harness allows that. Asking for more than eight fields on the present ring would reach the end too, but then a slow reader could find the ring full.

The second question is who queues the fields. If the worker streams ten fields into three buffers, it drops some whenever the test thread falls behind, because the harness skips a field when the ring is full. The result would then depend on scheduling. The harness's `LegacyAppendField` takes the queue mutex and sets the field-ready event exactly as it does for the worker, so the test can call it directly. The worker's field count stays at its set-up value of 0, so it streams without adding anything in between, and the order is fully determined.

The first case queues two fields per turn and takes both, for five turns. One buffer always stays free, so two fields fill a ring of three. The first turn uses buffers 0 and 1, the second uses 2 and 0, and the third uses 1 and 2. Ten fields go around the ring more than three times, and the counters must come out as 1 to 10. After each turn the queue must answer `KV_NO_IMAGE`, which catches positions that drift apart without a wrong counter showing up.

The second case is the reset. After fields 1 and 2 are taken, fields 3 and 4 lie in buffers 2 and 0, so the write index is 1 while the read index is 2. A reset that assumed the write index is never below the read index could go wrong here. The test expects `KV_NO_IMAGE` and a timed-out wait after the reset. It then queues field 5 and expects exactly that field, so a reset that leaves the two positions out of step is noticed as well.

Both cases take fields through `NextLegacyField` with a wait of 0 ms. The append has already set the event when it returns, so no real waiting is needed, and a missing event shows up as a failure straight away. I use the virtual camera only, because the fields come from the test and not from transfers, so a second camera would add little.

Two comments have to follow. The fixture's description says that the ring is 8 and that derived fixtures change the camera, so it must mention the ring size too. The explanation of the number 8 belongs with the default value, where someone choosing another size will read it.

@@ -67,8 +67,9 @@
 }
 
 // Gives each test a fresh harness, an open handle, the context behind it and a field ring of 8.
-// Derived fixtures change the camera by overriding Camera(); tests then set the LegacyWorker()
-// controls or the entries of camera_ftbl before they start anything.
+// Derived fixtures change the camera by overriding Camera() and the ring's size by overriding
+// FieldRing(); tests then set the LegacyWorker() controls or the entries of camera_ftbl before they
+// start anything.
 class Acquisition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +81,7 @@
     // after that, which is one reason why it looks at handle_ first.
     ASSERT_NE(nullptr, handle_);
     camera_ = handle_->camera;
-    // Eight buffers hold more than the largest stream a test asks for (5 fields), so a slow reader
-    // does not run the ring full. StartWhileAcquiring also reads this 8 back.
-    harness_->InstallFieldRing(camera_, 8);
+    harness_->InstallFieldRing(camera_, FieldRing());
   }
   void TearDown() override {
     if (handle_ != nullptr) {
@@ -96,6 +95,9 @@
     harness_.reset();
   }
   virtual LegacyHarnessCamera Camera() const { return LegacyHarnessCamera::kVirtual; }
+  // Eight buffers hold more than the largest stream a test asks of the worker (5 fields), so a slow
+  // reader does not run the ring full. StartWhileAcquiring also reads this 8 back.
+  virtual uint32_t FieldRing() const { return 8; }
   ZtAcquisitionState* state() { return ztAcquisitionStateOf(camera_); }
   bool kit() const { return harness_->kit(); }
 
@@ -368,6 +370,52 @@
     // that is no longer there.
     EXPECT_EQ(0u, harness_->usb_bus()->pending_on(device, kUsb30StreamEndpoint));
   }
+}
+
+// A ring of three buffers, so that a few fields take the queue's positions around its end. The
+// tests queue the fields themselves: the worker keeps its field count of 0 and adds none between.
+class SmallRingAcquisition : public Acquisition {
+ protected:
+  uint32_t FieldRing() const override { return 3; }
+};
+
+TEST_F(SmallRingAcquisition, FieldsStayInOrderPastTheEndOfTheRing) {
+  ASSERT_EQ(KV_OK, ztStartAcquisition(handle_));
+  // One buffer stays free, so two fields fill the ring. The second turn already uses the last
+  // buffer and then the first; the ten fields go around more than three times.
+  for (uint32_t first = 1; first <= 9; first += 2) {
+    kvtest::LegacyAppendField(camera_, first);
+    kvtest::LegacyAppendField(camera_, first + 1);
+    for (uint32_t expected : {first, first + 1}) {
+      const ZtFieldRecord* field = kvtest::NextLegacyField(handle_, 0);
+      ASSERT_NE(nullptr, field) << expected;
+      EXPECT_EQ(expected, SequenceOf(field));
+    }
+    EXPECT_EQ(KV_NO_IMAGE, ztIsFieldReady(handle_)) << first;
+  }
+  EXPECT_EQ(KV_OK, ztStopAcquisition(handle_));
+}
+
+TEST_F(SmallRingAcquisition, QueueResetDropsFieldsThatLieAcrossTheEndOfTheRing) {
+  ASSERT_EQ(KV_OK, ztStartAcquisition(handle_));
+  for (uint32_t sequence : {1u, 2u}) {
+    kvtest::LegacyAppendField(camera_, sequence);
+    ASSERT_NE(nullptr, kvtest::NextLegacyField(handle_, 0)) << sequence;
+  }
+  // These two lie in the last and the first buffer: the write index is below the read index.
+  kvtest::LegacyAppendField(camera_, 3);
+  kvtest::LegacyAppendField(camera_, 4);
+  EXPECT_EQ(KV_OK, ztIsFieldReady(handle_));
+  EXPECT_EQ(KV_OK, ztResetFieldBuffersQueue(handle_));
+  EXPECT_EQ(KV_NO_IMAGE, ztIsFieldReady(handle_));
+  EXPECT_EQ(KV_TIMEOUT, ztWaitForField(handle_, 0));
+  // The next field is the one that comes out, so both positions agree after the reset.
+  kvtest::LegacyAppendField(camera_, 5);
+  const ZtFieldRecord* field = kvtest::NextLegacyField(handle_, 0);
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(5u, SequenceOf(field));
+  EXPECT_EQ(KV_NO_IMAGE, ztIsFieldReady(handle_));
+  EXPECT_EQ(KV_OK, ztStopAcquisition(handle_));
 }
 
 int32_t g_field_info_calls = 0;
